The paste items that act on the selected key become available whenever the internal clipboard holds anything, whether that is values or a whole key. Their text does not say which, so a user can insert a key where they expected values, in a registry where that matters. These items should read "Paste Values" or "Paste Key" according to the clipboard, and plain "Paste" when it is empty. When they are enabled must not change, and neither must the wording of the pause, results and toolbar items. Please also keep the state-dependent menu texts together in the source, so that their wording stays consistent.

`GetMenuItemState` answers two questions about a menu command: whether its item is enabled, and what text it shows. For `IDM_KEY_PASTE` and `IDM_KEY_PASTE_CONTEXT` it answers only the first. The group sets `state.enabled` to `onKey && context.clipboardKind != 0` and never touches `state.label`, so the label stays null. A null label means that the item keeps whatever text it has.

That is a gap because this group accepts two quite different kinds of contents. The comment in the group says that either clipboard kind can be pasted into a key, while the value paste in the next group goes through `ClipboardHoldsValues`. The value paste is therefore unambiguous: if it is enabled, it inserts values. The key paste is enabled for values and for a key alike, and the user has to remember what was last cut or copied.

Take a selected key, hidden results and a `clipboardKind` of 3, which is a key. Under the present lines `IDM_KEY_PASTE` gives enabled true and a null label. With a `clipboardKind` of 1, which is values, the result is exactly the same. Under the new lines the first case gives enabled true with "Paste Key", and the second gives enabled true with "Paste Values".

The context already carries everything needed. `clipboardKind` is documented as 0 for empty, 1 or 2 for values, and 3 or 4 for a key. I add `ClipboardHoldsKey` next to `ClipboardHoldsValues`, so that both ranges are named in the same place and the label code contains no bare numbers. I do not try to word the difference between 1 and 2, or between 3 and 4, because nothing here says what it is.

The empty clipboard needs some care. Leaving the label null for kind 0 looks natural, but null keeps the current text, and after this change that text may be one we set earlier. If the main menu stays loaded between openings, which is probably the case, a clipboard that goes from a key to empty would leave a greyed "Paste Key" behind. `KeyPasteLabel` therefore returns plain "Paste" in that case. The same fallback serves a kind outside 1 to 4: the present condition enables the item for any nonzero kind, and I leave that alone, so such a kind simply gets neutral wording.

The text for the empty clipboard replaces what the menu resource supplies, so "Paste" should match it. I expect the resource says just that, but it has to be checked, including whether it carries a shortcut hint after a tab. The existing replacement texts, such as "Pause Search", have no hint, so the new ones follow the same form.

The smallest solution would assign the label inside the paste group. That would work, but it would be the fourth group to mix a text choice into its enabling rule, after pause, results and toolbar. The two questions do not depend on each other: the pause text follows `searchPaused` while its enabling follows `searching`, and the paste text follows the clipboard even when no key is selected. I prefer one function, `StateLabel`, that maps a command and the context to a text, or to null for commands whose wording is fixed. All the wording can then be read together.

`GetMenuItemState` calls `StateLabel` once, directly after resetting the state, and the groups then decide only `enabled`. The comment above the reset has to change, because it explains the starting point by groups that set just one of the two fields. The three existing ternaries move over with their conditions and strings intact, so those items show the same texts as before. A command without a case gets null, which is what the reset gave it, so an id that the function declines still ends up with no label.

Once its label is gone, the pause branch is identical to the stop branch above it: both set `enabled` to `context.searching`. I fold them into one `IsOneOf` group, the form that the following groups already use. The rule for each command is unchanged.

I leave `IDM_VALUE_PASTE` without a label on purpose. It can insert only values, so its text hides nothing, and a key on the clipboard already disables it. Showing "Paste Key" on an item that can never paste a key would be confusing. On the calling side, the main window asks for the state of each item that has no submenu and skips those for which the function returns false. It already handles labels for other commands, so it should need no change for the new ones.

A test should run both key paste commands with a key selected and the results hidden, over kinds 0 to 4. It should expect "Paste" and disabled for 0, "Paste Values" and enabled for 1 and 2, and "Paste Key" and enabled for 3 and 4. One more case should set kind 3 with the results visible, where the item is disabled but still says "Paste Key", which pins down that the text is independent of the enabling. Finally, `IDM_VALUE_PASTE` should keep a null label for every kind, and the pause, results and toolbar texts deserve a check in both of their states, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Decides, from a snapshot of the main window's state, whether each menu command is enabled and
  * what text it shows, and which soft-key bar resource the main window loads. GetMenuItemState
- * resets the state and then tests the command group by group. A command that no group matches
+ * resets the state, takes the item's text from StateLabel and then tests the command group by
+ * group to decide whether the item is enabled. A command that no group matches
  * returns false, so the caller leaves that item alone.
  */
 #include "app/MenuStates.h"
@@ -29,13 +30,50 @@
     return kind == 1 || kind == 2;
 }
 
+// Kinds 3 and 4 are the clipboard's key kinds.
+bool ClipboardHoldsKey(int kind)
+{
+    return kind == 3 || kind == 4;
+}
+
+// Names what a paste into the selected key would insert. An empty clipboard gets the plain text
+// and not null: null would keep a text set earlier, which may name contents that are gone.
+LPCWSTR KeyPasteLabel(int kind)
+{
+    if (ClipboardHoldsValues(kind))
+        return TEXT("Paste Values");
+    if (ClipboardHoldsKey(kind))
+        return TEXT("Paste Key");
+    return TEXT("Paste");
+}
+
+// The text of a command whose wording follows the window's state, or null for a command whose item
+// keeps its text. The text doesn't depend on whether the item is enabled.
+LPCWSTR StateLabel(UINT command, const SMenuContext& context)
+{
+    switch (command) {
+    case IDM_SEARCH_PAUSE:
+        return context.searchPaused ? TEXT("Resume Search") : TEXT("Pause Search");
+    case IDM_KEY_PASTE:
+    case IDM_KEY_PASTE_CONTEXT:
+        return KeyPasteLabel(context.clipboardKind);
+    case IDM_SEARCH_SHOW_RESULTS:
+        return context.resultsVisible ? TEXT("Show Main Window") : TEXT("Show Search Results");
+    case IDM_SEARCH_TOOLBAR:
+        return context.toolbarVisible ? TEXT("Hide Search Toolbar") : TEXT("Show Search Toolbar");
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool GetMenuItemState(UINT command, const SMenuContext& context, SMenuItemState& state)
 {
-    // Starts from enabled with no label, so a group that sets only one field keeps the other's
-    // default.
+    // The text is settled here for every command, so the groups below decide only whether the item
+    // is enabled.
     state = SMenuItemState();
+    state.label = StateLabel(command, context);
     // Key commands act on the tree's selection, which is hidden while the find-all results cover
     // the panes.
     const bool onKey = context.keySelected && !context.resultsVisible;
@@ -45,11 +83,8 @@
         state.enabled = context.searchUnfinished && !context.resultsVisible && !context.searching;
     } else if (command == IDM_SEARCH_START) {
         state.enabled = !context.searching;
-    } else if (command == IDM_SEARCH_STOP) {
+    } else if (IsOneOf(command, {IDM_SEARCH_STOP, IDM_SEARCH_PAUSE})) {
         state.enabled = context.searching;
-    } else if (command == IDM_SEARCH_PAUSE) {
-        state.enabled = context.searching;
-        state.label = context.searchPaused ? TEXT("Resume Search") : TEXT("Pause Search");
     } else if (IsOneOf(command, {IDM_KEY_PROPERTIES, IDM_KEY_NEW, IDM_KEY_COPY_NAME, IDM_KEY_ADD_BOOKMARK,
                                  IDM_VALUE_REFRESH, IDM_NEW_STRING, IDM_NEW_EXPAND_STRING, IDM_NEW_DWORD,
                                  IDM_NEW_BINARY, IDM_NEW_MULTI_STRING, IDM_NEW_CUSTOM})) {
@@ -62,7 +97,7 @@
         state.enabled = context.valueSelected && !context.resultsVisible;
     } else if (IsOneOf(command, {IDM_KEY_PASTE, IDM_KEY_PASTE_CONTEXT})) {
         // Either clipboard kind can be pasted into a key, while the value paste below accepts only
-        // values.
+        // values. The item's text says which of the two the paste would insert.
         state.enabled = onKey && context.clipboardKind != 0;
     } else if (command == IDM_VALUE_PASTE) {
         state.enabled = onKey && ClipboardHoldsValues(context.clipboardKind);
@@ -70,9 +105,7 @@
         state.enabled = !context.resultsVisible;
     } else if (command == IDM_SEARCH_SHOW_RESULTS) {
         state.enabled = context.resultsVisible || context.resultsExist;
-        state.label = context.resultsVisible ? TEXT("Show Main Window") : TEXT("Show Search Results");
     } else if (command == IDM_SEARCH_TOOLBAR) {
-        state.label = context.toolbarVisible ? TEXT("Hide Search Toolbar") : TEXT("Show Search Toolbar");
         // Showing the toolbar needs something for it to drive: if the toolbar is hidden, the
         // results are hidden and none exist (as before any find-all), the item is disabled.
         // Otherwise the option decides, for hiding as well as for showing.
